Entity::FindChild and Scene::Find each carry their own search for the first entity of a given name in an owned list, so the first-of-equal-names rule is written twice. FindChild also needs a const_cast and a final comparison with `this` just to report an empty path. State the lookup rule once and make the walk easier to follow. Results must stay the same for any path.

FindChild and Scene::Find both answer the same small question: which entity in a list of owned entities is the first with this name? FindChild does it with a nested loop over `current->children_`, a `next` variable and a `break`. Scene::Find does it with a loop over `roots_` that returns from inside. Both lists are vectors of `std::unique_ptr<Entity>`, so nothing but habit keeps the two searches apart, and a change to the matching rule has to be made twice.

FindChild has a second awkwardness. Its cursor starts at `this`, which is a const pointer in a const member function, so the result has to go through const_cast. Because the cursor starts there, an empty path leaves it on the entity itself, and the last line has to turn that case back into nullptr. If the walk tracks the list to search next and the last entity found, both problems go away: `found` starts as nullptr, an empty path never enters the loop, and the pointers taken from the list are already non-const.

I put the name search in a file-local function, FirstNamed, just above FindChild, where Scene::Find can use it as well. It reads names through the public Name(), so it needs no access to private members and no header changes. I also consider letting Scene::Find share the whole walk, but the two functions differ on a trailing slash. FindChild("Form/") returns Form, because the rest of the path is empty after the first match. Scene::Find("Canvas/") returns nullptr, because it hands an empty rest to FindChild. Merging the walks would either change one of those answers or need a special case, so only the search by name is shared and Scene::Find still delegates the rest.

Take FindChild("Form/Agree") on an entity with a child Form that has a child Agree. Today `current` moves from the entity to Form, `relativePath` becomes "Agree", then `current` moves to Agree and the path becomes empty, so Agree is returned. With the new walk, `found` is Form, `level` becomes Form's children, the path is cut to "Agree", and the second round returns Agree at once because no slash is left. If Form is missing, both versions give nullptr. For FindChild(""), the present code ends with `current == this` and returns nullptr, while the new code returns the initial nullptr of `found`.

Callers rely on these lookups with literal paths such as "AudioHolder" and "Body/Head", so the results must not move. A test should pin down the empty path, a missing middle part, a trailing slash in both functions, and two siblings of equal name where only the second has the wanted child. That last case must still give nullptr, since the first sibling wins and there is no backtracking. The same applies to two roots of equal name in Scene::Find.

@@ -36,26 +36,29 @@
   return path;
 }
 
+namespace {
+
+// The first of `entities` with this name, or nullptr.
+Entity* FirstNamed(const std::vector<std::unique_ptr<Entity>>& entities, std::string_view name) {
+  for (auto& entity : entities)
+    if (entity->Name() == name) return entity.get();
+  return nullptr;
+}
+
+}  // namespace
+
 Entity* Entity::FindChild(std::string_view relativePath) const {
-  const Entity* current = this;
-  while (!relativePath.empty() && current) {
+  Entity* found = nullptr;  // what an empty path yields: not the entity itself
+  const auto* level = &children_;
+  while (!relativePath.empty()) {
     const size_t slash = relativePath.find('/');
-    const std::string_view part = relativePath.substr(0, slash);
-    // Stays null when no child matches, which ends the outer loop; among children of equal name
-    // the first wins.
-    const Entity* next = nullptr;
-    for (auto& child : current->children_)
-      if (child->name_ == part) {
-        next = child.get();
-        break;
-      }
-    current = next;
-    // "Form/Agree" leaves "Agree" for the next round; a part without a slash leaves nothing and
-    // ends the walk.
-    relativePath = slash == std::string_view::npos ? std::string_view{} : relativePath.substr(slash + 1);
+    found = FirstNamed(*level, relativePath.substr(0, slash));
+    if (!found || slash == std::string_view::npos) return found;
+    // "Form/Agree" leaves "Agree" for the next round; "Form/" leaves nothing and ends the walk.
+    level = &found->children_;
+    relativePath.remove_prefix(slash + 1);
   }
-  // An empty path never leaves this entity and so yields nullptr, not the entity itself.
-  return const_cast<Entity*>(current == this ? nullptr : current);
+  return found;
 }
 
 void Entity::SetParent(Entity* parent, bool keepWorld) {
@@ -119,11 +122,9 @@
 Entity* Scene::Find(std::string_view path) const {
   if (!path.empty() && path.front() == '/') path.remove_prefix(1);
   const size_t slash = path.find('/');
-  const std::string_view rootName = path.substr(0, slash);
-  for (auto& root : roots_)
-    if (root->Name() == rootName)
-      return slash == std::string_view::npos ? root.get() : root->FindChild(path.substr(slash + 1));
-  return nullptr;
+  Entity* root = FirstNamed(roots_, path.substr(0, slash));
+  if (!root || slash == std::string_view::npos) return root;
+  return root->FindChild(path.substr(slash + 1));
 }
 
 }  // namespace eng
